When an HTTP exchange over libcurl goes wrong, nothing says why. A time-out while connecting and one from a silent server look the same, and a redirect that is not followed gives no reason. Setting the environment variable LC_HTTP_TRACE to a non-empty value should make exchanges report on standard error: requests starting, status codes arriving, how transfers end and at what stage, and which redirects are followed or why one is refused. The trace must keep out paths, queries, header values and credentials, because addresses can carry secrets. Without the variable, output and results stay as they are.

The transport reduces almost everything that can go wrong to a bool. `start_transfer` returns false when libcurl refuses an option and also when the multi handle refuses the request, `follow_redirect` returns false for several unrelated reasons, and `drive` only stores a result code. The client above can say that the exchange failed, but anyone trying to find out why has to attach a debugger or capture the network traffic.

The clearest loss is in `drive`. When the server is silent for longer than `silence_limit_`, the loop sets `result_` to `CURLE_OPERATION_TIMEDOUT` itself. The comment there says that libcurl's own timeout watches the time up to connecting, and libcurl reports that case with the same code. An unreachable server and a server that accepts the request but does not answer therefore end with the same value, although the remedies are quite different. The transport interface does have a failure category for time-outs, but a category does not say how far the exchange had come either.

Redirects are the second loss. A 302 whose `Location` leads from https to http, one without a `Location`, one that libcurl cannot resolve and one past the limit all return false without a word, and the 3xx response is then treated as the final one. The refusals themselves are right, so I leave each decision alone and only give it a reason in words.

I want this as a trace that is off by default. The program has a terminal side and a window side, and unexpected text on standard error could disturb scripts or tests that read it. An environment variable, `LC_HTTP_TRACE`, needs no new setting in the interface and no new parameter for callers. It counts as set only when it is not empty, so a script can switch the trace off by assigning an empty value. The answer is read once into a function-local static, whose initialisation is safe across threads.

libcurl's `CURLOPT_VERBOSE` would be the quick alternative, but I reject it. It prints request lines and headers, and in this program the push interface's address carries the site's secret token. It would also know nothing about decisions made here, such as the refused redirects and the silence limit. A trace written by this code can name the decision and leave the sensitive parts out.

That sets a rule for what may go into a line. The verb, the scheme, sizes, status codes, libcurl codes and the origin of a redirect are enough to diagnose the cases above. The `origin` lambda builds its text from the scheme, host and port, so a token in a path or query does not reach the trace through it. When a `Location` cannot be resolved, I print only that fact and not the value, since the value may hold the same secret. The rule belongs in the comment on the trace function, where the next person to add a line will read it.

For libcurl failures I print the numeric code. A readable message would need `curl_easy_strerror`, but the library is loaded at run time through a table of function pointers, and that table has no entry for it. Calling the function directly would make the program depend on libcurl at link time, which the loading on demand is there to avoid. The numbers are documented, and together with the stage they are precise enough.

The stage comes from two facts that the transport already keeps: whether the request started and whether a response has come. A small function turns them into one of three phrases. Take a server that cannot be reached within the connect timeout. At present `result_` becomes 28 and nothing is written. With the trace on, the line reads "http: transfer ended with curl code 28, before the request started, 0 body bytes sent".

Now take a server that accepts the request and then says nothing, with a silence limit of 30000 milliseconds. At present this also leaves 28 in `result_`. The new line is "http: given up after 30012 ms of silence, before a response to the request", where the exact figure depends on when the loop next checks the clock. I print the measured silence rather than the limit because it shows what actually happened. The two time-outs can then be told apart, while `result_` keeps the value that the rest of the transport reads.

In `follow_redirect` the first condition has to be taken apart. A response that is not a redirect, or an exchange with redirects switched off, should produce no refusal line, because nothing was refused. Only a redirect that would otherwise be followed gets a reason. A local lambda writes the reason and returns false, so each refusal remains a single return statement. For an https request answered with 302 and an http `Location`, the function still returns false, and the trace says "http: redirect 302 not followed: it leads from https to http". The tests involved have no side effects, so splitting the condition cannot alter an outcome.

A redirect that is followed gets a line with both origins and its number against the limit. If the origin changes while server credentials are set, a second line says that they stay with the old origin. That matters because the likely symptom is a 401 from the new host, which is puzzling if one does not know that the credentials were withheld on purpose. The line is written before the old response's body is passed over, so the end of the old transfer may appear after it.

Starting a transfer needs a little care too. The result of `multi_add_handle` is currently compared with `CURLM_OK` and then lost, so I keep it in a local variable to print it on refusal. On success the line gives the verb, the scheme and the body size, with zero for HEAD. On the receiving side, `on_response_headers_complete` already separates interim answers, the proxy's answer to CONNECT and the real response, so it is the natural place to report each status code. A proxy's 407 to CONNECT then reads as the proxy's answer and cannot be mistaken for the server's.

Exchanges may run on several threads, so each line is built completely in a string stream and written with one `fputs` call. Lines from different exchanges can still follow one another in any order, and they do not say which exchange they belong to. I accept that, because the trace is meant for someone reproducing one problem. With the variable unset, the trace function returns before it builds anything, and what remains is a few cheap arguments.

A test should pin down that standard error stays empty without the variable and that results are identical with and without it. With the variable set, useful cases are a silent local server, a redirect from https to http and a redirect without a `Location`. Another should request an address with a recognisable query value, have it redirected, and check that the value does not occur in the trace. Because the setting is read once per process, such tests have to set the variable before the first exchange, most simply in a child process.

@@ -1,7 +1,11 @@
 // The exchange itself: sending, the response's headers, redirects and the streamed body.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "common/ascii_text.h"
 #include "platform/ascii_case.h"
@@ -24,6 +28,33 @@
 constexpr std::size_t kLargestChunk = 128 * 1024;
 // libcurl headers that the client's own header block replaces when it holds them.
 constexpr std::string_view kHeadersOnlyFromTheBlock[] = {"Accept", "Expect", "Content-Type"};
+
+// Whether exchanges are traced on standard error: only with LC_HTTP_TRACE set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LC_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that threads do not mix their lines. What goes in
+// is never a path, a query, a header's value or a credential: an address can carry a secret.
+template <typename... Parts>
+void trace_exchange(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "http: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// How far a transfer had come when it ended, in the words of the trace.
+std::string_view stage_reached(bool request_started, bool responded) {
+  if (responded) return "after the response's headers";
+  return request_started ? "before a response to the request" : "before the request started";
+}
 
 std::string_view name_of(std::string_view line) {
   return line.substr(0, line.find(':'));
@@ -117,6 +148,7 @@
   if (curl().easy_setopt(easy_.get(), CURLOPT_URL, url_.c_str()) != CURLE_OK ||
       curl().easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, header_list_.get()) != CURLE_OK ||
       !configure_transfer()) {
+    trace_exchange("request not started: libcurl refused its options");
     return false;
   }
   done_ = false;
@@ -128,7 +160,14 @@
   proxy_response_.reset();
   discarding_body_ = false;
   last_activity_ = Clock::now();
-  in_multi_ = curl().multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
+  const CURLMcode added = curl().multi_add_handle(multi_.get(), easy_.get());
+  in_multi_ = added == CURLM_OK;
+  if (in_multi_) {
+    trace_exchange("request ", verb_, secure_ ? " over https" : " over http", ", body of ",
+                   verb_ == "HEAD" ? 0 : body_.size(), " bytes");
+  } else {
+    trace_exchange("request not started: libcurl's multi handle refused it with code ", added);
+  }
   return in_multi_;
 }
 
@@ -147,6 +186,9 @@
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
         done_ = true;
         result_ = message->data.result;
+        trace_exchange("transfer ended with curl code ", result_, ", ",
+                       stage_reached(request_started_, response_.has_value()), ", ",
+                       body_bytes_out_, " body bytes sent");
       }
     }
     if (ready() || done_) return;
@@ -154,6 +196,11 @@
     if (request_started_ && !paused_ && Clock::now() - last_activity_ > silence_limit_) {
       done_ = true;
       result_ = CURLE_OPERATION_TIMEDOUT;
+      // libcurl's own timeout gives the same code; only the trace tells the two apart.
+      const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Clock::now() - last_activity_);
+      trace_exchange("given up after ", silence.count(), " ms of silence, ",
+                     stage_reached(request_started_, response_.has_value()));
       return;
     }
     repaint_windows();
@@ -196,30 +243,41 @@
 // headers reach the client, https never leads to http, and credentials stay with their host.
 bool CurlTransport::follow_redirect(const std::string& response) {
   const int code = status_code(response);
-  if (!follow_redirects_ || redirects_followed_ >= kMaxRedirects || !is_redirect(code))
+  if (!follow_redirects_ || !is_redirect(code)) return false;
+  const auto not_followed = [code](std::string_view reason) {
+    trace_exchange("redirect ", code, " not followed: ", reason);
     return false;
+  };
+  if (redirects_followed_ >= kMaxRedirects) return not_followed("too many came before it");
   const std::string location = header_value(response, "Location");
-  if (location.empty()) return false;
+  if (location.empty()) return not_followed("it names no Location");
   const CurlUrl current(curl().url());
   const CurlUrl target(curl().url());
   const std::string encoded = percent_encoded(location);
   if (!current || !target || curl().url_set(current.get(), CURLUPART_URL, url_.c_str(), 0) ||
       curl().url_set(target.get(), CURLUPART_URL, url_.c_str(), 0) ||
       curl().url_set(target.get(), CURLUPART_URL, encoded.c_str(), 0)) {
-    return false;
+    return not_followed("libcurl cannot resolve its Location");
   }
   const std::optional<std::string> scheme = url_part(target.get(), CURLUPART_SCHEME);
   const std::optional<std::string> next = url_part(target.get(), CURLUPART_URL);
-  if (!scheme || !next || (*scheme != "http" && *scheme != "https") ||
-      (secure_ && *scheme == "http")) {
-    return false;
-  }
+  if (!scheme || !next || (*scheme != "http" && *scheme != "https")) {
+    return not_followed("its target is not an http or https URL");
+  }
+  if (secure_ && *scheme == "http") return not_followed("it leads from https to http");
   const auto origin = [](CURLU* url) {
     return url_part(url, CURLUPART_SCHEME).value_or("") + "://" +
            url_part(url, CURLUPART_HOST).value_or("") + ":" +
            url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   };
-  if (origin(current.get()) != origin(target.get())) server_credentials_.reset();
+  const std::string from = origin(current.get());
+  const std::string to = origin(target.get());
+  trace_exchange("following redirect ", code, " from ", from, " to ", to, ", number ",
+                 redirects_followed_ + 1, " of at most ", kMaxRedirects);
+  if (from != to) {
+    if (server_credentials_) trace_exchange("server credentials stay with ", from);
+    server_credentials_.reset();
+  }
   if (cookie_store_ && !header_value(response, "Set-Cookie").empty()) cookies_stored_ = true;
   // Let the redirect's own body pass unseen, so the connection can serve the next request.
   discarding_body_ = true;
@@ -323,7 +381,11 @@
   std::string block = std::move(response_in_progress_);
   response_in_progress_.clear();
   const int code = status_code(block);
-  if (code >= 100 && code < 200) return;  // an interim answer such as 100 Continue
+  if (code >= 100 && code < 200) {  // an interim answer such as 100 Continue
+    trace_exchange("interim answer ", code);
+    return;
+  }
+  trace_exchange(request_started_ ? "response " : "proxy's answer to CONNECT ", code);
   if (!request_started_) {
     proxy_response_ = std::move(block);  // the proxy's answer to CONNECT
   } else {
